The storage stories can pass when a value they rely on is missing. The launch helper accepts any value from `isLoaded()`, even false. The wait for the application stamp is satisfied when no application record is replayed, and the vendor identifier comparison holds when one side is absent. These waits and checks should demand real values.

The stories should also cover two awkward situations: settings with an empty policy or with texts that JSON must escape, which should survive a relaunch, and stored records damaged between launches, which should give way to defaults that can be updated again. Existing checks must stay.

The weakness starts with how these stories read state. The helpers return the last value that a stream replays, as an optional, so a stream that replays nothing gives an empty optional. Several checks compare that optional without first asking whether it holds anything, and for an inequality an empty optional counts as success.

The clearest case is the wait after `resetApplication()`. Its predicate is `this->application() != never`. When the stream replays nothing, the left side is `std::nullopt`, and comparing `std::nullopt` with a value by `!=` yields true. The `ASSERT_TRUE` would therefore pass at once. The code then copies the empty optional into `stamped` and reads `stamped->updatedTime`, which is undefined behaviour on an empty optional. The assertion that ought to guard the dereference does not guard it.

I put the condition into a small fixture helper, `isStamped()`, which requires a replayed record and requires it to differ from an `Application` stamped at Unix time 0. For an empty optional, the present predicate gives true and the new one gives false, so the harness keeps running until a record arrives or its time limit ends. For a record still stamped at 0, both give false. For a record with a real stamp, both give true, so the normal path of the story is unaffected.

`launchApp` has a related problem, and its own comment admits it: it waits for `isLoaded` to replay any value, not for that value to be true. If the stream replayed false, `has_value()` would be true and the story would read records that are not loaded yet. With `value_or(false)`, an empty stream and a replayed false both mean "keep waiting", and only true ends the wait. The database interface documents the stream as true once every record was loaded, was replaced by its default, or could be given neither, so waiting for true should not hang on a failed load. The comment has to change with the condition.

The vendor identifier check has the same hole. `identifierForVendor()` returns an optional, and the platform allows `std::nullopt` while the device cannot tell. If `device` holds an identifier and the reinstalled app gets `std::nullopt`, the present `EXPECT_NE` passes although there is no new identifier. I require a value on both sides and keep the inequality. The first requirement is an `ASSERT_TRUE`, because without an initial identifier the rest of the comparison means nothing.

Beyond tightening those checks, the suite lacks stories for awkward contents. An empty `iapPolicy` is a legitimate setting, but it is easily confused with a missing one, which would bring the default policy back. Quotes, backslashes, newlines and tabs are among the characters a JSON encoder must escape. The new story stores three such settings in turn, and after each one it relaunches, launches again and compares the whole `Setting`. For `Setting{{}, false, true}` the expected result is exactly that: an empty list, not `defaultIapPolicy()`.

Those stories need a dependable way to know that an update has reached storage. The interface promises that `update` emits the record and then stores it, so seeing the new setting replayed is not proof that it would survive the end of the process. `storeSetting` therefore takes a snapshot of `stored()` before the update and waits until the setting is replayed and the stored dictionary has changed. This only works if the new setting differs from the previous one, so the comment says so, and the values I chose differ from each other and from the defaults.

The other missing situation is damage. `DatabasePlugin` is documented to store defaults for records that are missing or cannot be read, so a story can pin that down without assuming anything about the encryption. I overwrite every stored value with the text "damaged" through the `userDefaults` port. This also hits the user identifier, but that does not weaken the expectation: whether the identifier is replaced or taken literally, no readable record can belong to it, so defaults are the only reasonable result.

The order of steps matters here. The story relaunches first, then damages the values, then calls `launchApp`. If the damage were done while the old app was still running, a pending write could repair it and the story would prove nothing. After the relaunch, no delegate has been set yet, and `stored()` needs only the platform's port. The header comment says that `launchApp` must come before reading anything, which would no longer be accurate, so I narrow it to `application` and `setting`.

Before the damage, the story stores a setting other than the default and waits for a stamped application. Otherwise a launch that ignored the damage and read the old records could not be told apart from one that fell back to defaults. With the setting `{{"one"}, false, false}` stored, the next launch must replay `Setting()` and `Application()`. The story then stores the same setting again, relaunches and expects it back, which shows that the replacement records work as ordinary ones and not just for one process.

I considered corrupting only the setting's key. That would need the story to know how keys are built or which stored value belongs to which record, and the dictionary does not reveal this in a way the contract promises. Overwriting all values is simpler and holds on every harness. I also considered damaging the keychain entry, but that exercises the storage key and not the records, so it belongs in a different story.

All of this stays inside the test fixture and its stories, and the production code is unchanged. The new expectations rest on the documented behaviour of the database and the platform. What still has to be checked is that the desktop harness reports a vendor identifier before the reinstall as well as after it; the platform describes it as a UUID that lasts until the app is reinstalled, so it probably does.

@@ -4,7 +4,8 @@
  * preference, database and first-date plugins on the shared UIApplication, drives it through
  * launch and activation, then waits until the database reports it is loaded. The helpers
  * application, setting and stored read snapshots of that state. After each relaunch or reinstall,
- * launchApp must be called again before reading anything.
+ * launchApp must be called again before application or setting is read; stored needs no running
+ * app. Further stories give the setting awkward contents, and damage the records between launches.
  */
 #include "Corvantile/Corvantile.hpp"
 #include "Corvantile/Extension/UserDefaultsDatabase.hpp"
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace corvantile::StorageStoriesTest {
 
@@ -55,8 +57,8 @@
             std::make_shared<DatabasePlugin>(), std::make_shared<FirstDatePlugin>()}));
         app->delegate()->didFinishLaunchingWithOptions(*app, {});
         app->delegate()->didBecomeActive(*app);
-        // Waits for isLoaded to replay any value at all, not for that value to be true.
-        EXPECT_TRUE(this->runUntil([&] { return latest(database()->isLoaded()).has_value(); }));
+        // Waits for isLoaded to replay true; a stream that replays nothing, or false, is not enough.
+        EXPECT_TRUE(this->runUntil([&] { return latest(database()->isLoaded()).value_or(false); }));
     }
 
     [[nodiscard]] std::shared_ptr<DatabasePluggable> database() {
@@ -64,6 +66,23 @@
     }
     [[nodiscard]] auto application() { return latest(database()->application()); }
     [[nodiscard]] auto setting() { return latest(database()->setting()); }
+    // Whether a record is replayed at all, and is not the one of a fresh database.
+    [[nodiscard]] bool isStamped() {
+        const auto record = application();
+        return record.has_value() && *record != Application{Date::fromUnixSeconds(0)};
+    }
+    // Updates the setting, and runs the app until it is replayed and the stored values have changed.
+    // So the setting must differ from the one before.
+    [[nodiscard]] bool storeSetting(const Setting& updated) {
+        const auto before = stored();
+        database()->update(updated);
+        return this->runUntil([&] { return setting() == updated && stored() != before; });
+    }
+    // Puts a text that is no record in place of every stored value, the user identifier included.
+    void damageStored() {
+        for (const auto& [name, value] : stored())
+            this->ports().userDefaults->setValue(NSUserDefaults::Value{std::string("damaged")}, name);
+    }
     [[nodiscard]] NSUserDefaults::Dictionary stored() {
         return this->ports().userDefaults->dictionaryRepresentation();
     }
@@ -91,8 +110,8 @@
     this->database()->update(updated);
     this->database()->resetApplication();
     // resetApplication stamps the record asynchronously, so the test runs the harness until the
-    // replayed value leaves the never state.
-    ASSERT_TRUE(this->runUntil([&] { return this->application() != never; }));
+    // replayed value leaves the never state. A stream that replays nothing does not count.
+    ASSERT_TRUE(this->runUntil([&] { return this->isStamped(); }));
     const auto stamped = this->application();
     // The stamp must come from the harness clock, within ten seconds of its current time.
     EXPECT_LT(this->ports().clock->now() - stamped->updatedTime, std::chrono::seconds(10));
@@ -105,14 +124,52 @@
     EXPECT_EQ(this->stored(), storedBefore);
 
     const auto device = UIDevice::current()->identifierForVendor();
+    ASSERT_TRUE(device.has_value());
     // Reinstalling must give a new vendor identifier and an empty Application and Setting. The
     // first date is still read back from the keychain.
     this->harness().reinstall();
     this->launchApp();
-    EXPECT_NE(UIDevice::current()->identifierForVendor(), device);
+    const auto reinstalledDevice = UIDevice::current()->identifierForVendor();
+    EXPECT_TRUE(reinstalledDevice.has_value());
+    EXPECT_NE(reinstalledDevice, device);
     EXPECT_EQ(this->application(), Application());
     EXPECT_EQ(this->setting(), Setting());
     EXPECT_EQ(latest(Corvantile::queryAppDelegate<FirstDatePluggable>()->firstDate()), longAgo);
 }
 
+TYPED_TEST(StorageStory, KeepsSettingsWithAwkwardContentsThroughARelaunch) {
+    this->launchApp();
+    // An empty policy must not turn into the default one; the texts need escapes in JSON.
+    for (const auto& kept : {Setting{{}, false, true},
+                             Setting{{"a \"quote\"", "a \\ backslash"}, true, false},
+                             Setting{{"two\nlines", "a\ttab"}, false, false}}) {
+        ASSERT_TRUE(this->storeSetting(kept));
+        this->relaunch();
+        this->launchApp();
+        EXPECT_EQ(this->setting(), kept);
+    }
+}
+
+TYPED_TEST(StorageStory, ReplacesDamagedRecordsByDefaultsThatCanBeUpdated) {
+    // Both records must differ from their defaults first, or the fallback would not show.
+    this->launchApp();
+    const Setting updated{{"one"}, false, false};
+    ASSERT_TRUE(this->storeSetting(updated));
+    this->database()->resetApplication();
+    ASSERT_TRUE(this->runUntil([&] { return this->isStamped(); }));
+
+    // The damage is done before the app is launched again, so no running app can write over it.
+    this->relaunch();
+    this->damageStored();
+    this->launchApp();
+    EXPECT_EQ(this->application(), Application());
+    EXPECT_EQ(this->setting(), Setting());
+
+    // The defaults are records like any others: they take an update, and a relaunch keeps it.
+    ASSERT_TRUE(this->storeSetting(updated));
+    this->relaunch();
+    this->launchApp();
+    EXPECT_EQ(this->setting(), updated);
+}
+
 } // namespace corvantile::StorageStoriesTest
